When a device rejects an entire read because one sector in it is bad, `ImageStream` loses good data. If the bytes a caller asks for run into the bad sector, the read can return nothing, even though the sectors before it are perfectly readable. A damaged image then looks emptier than it is.

A read that an error cuts short should still deliver the bytes in front of the sector that failed, and count as one failure with its error code. Reads that meet no error should behave as they do now. More file reads after an error are acceptable.

`readAt` asks `readImageFileAt` for everything still missing, `count - done`, in one call. If that call returns a negative value, it stores the code and leaves the loop. This is right when the system hands over the bytes before a bad sector and fails only the read that starts in it. The contract in `image_file.h` describes exactly that for a failing disk. However, the comment in `fill` already admits another behaviour, where a device fails a whole read for one bad spot. In that case `readAt` returns 0 bytes although good ones lie in front of the spot.

`fill` handles only half of this. After a failed read of `BUFFER_SIZE` it asks once more for just the bytes the caller wants, which helps when the bad spot lies beyond them. When the spot lies inside them, the second read fails whole as well, and nothing reaches `dest`. `readAlone` also goes through `readAt` and has no second attempt at all, so the right place for the cure is `readAt` itself.

My approach is to keep the single large request as the normal path and change only what follows a failure. If the failed request reached past the end of the sector it started in, `readAt` carries on one sector at a time until a single-sector request fails, the file ends or the count is complete. The requests stop at multiples of 512 in the file, not at 512 bytes from an arbitrary start, because a device fails aligned sectors. Larger physical sectors are multiples of 512, so the same steps stop at their start too.

I considered halving the failed span instead, which needs fewer calls when the bad sector lies deep in the buffer. It needs more state, though, and when the read already starts in the bad sector it makes several failing requests before giving up. Failing requests are probably the slow ones on a dying disk. Going by sector costs just one extra failing request in that common case. The price is at most about 128 small reads for a 64 KiB fill, and the bytes they bring stay in `buffer` for the reads that follow.

Take a read of 4096 bytes at position 0, with the sector at 1024 to 1535 bad and a device that fails any read touching it. Today the 65536-byte request fails, the 4096-byte request fails, and `fill` returns 0. With the change, the large request fails, the sectors at 0 and 512 succeed, and the one at 1024 fails. `fill` then returns 1024, moves `position` to 1024 and calls `noteFailure` once.

The second attempt in `fill` is still needed, but in a narrower case. Suppose a device fails only reads that touch byte 700, and the caller wants 600 bytes from position 0. Today the second request returns all 600. Sector steps alone would stop at 512, because the request for 512 to 1023 includes byte 700. The remaining 88 bytes end before that sector does, so asking for them alone still completes the 600. If the wanted bytes reach the sector's end or go beyond it, that sector's wanted part has already failed on its own, and asking again would only repeat the failure. The attempt is therefore limited to a remainder that ends inside the failed sector.

The error code needs care. A failure of the large request must not be stored in `*error` while sector requests are still to come, because all of them may succeed or the file may simply end. Only the failure that really stops the read is reported. A request that already lies within one sector fails at once, as it does now. The remaining arithmetic has to use the size actually requested, so the clamp against a layer that claims too many bytes must compare `got` with that size and not with everything left.

Tests should use a device that rejects whole reads and pin the 1024-byte result, the single failure, and the 600-byte case. A `readAlone` across a sector boundary is worth checking too: 16 bytes at 1016 with the sector at 1024 bad should give 8 bytes and one failure. `fileReads()` grows after an error, so any test that counts calls on a failing file has to be checked, while error-free reads issue the same requests as before.

@@ -1,4 +1,18 @@
 #include "image_stream.h"
+
+namespace {
+
+// The least that a device reads, and fails, as one. Larger sectors are
+// multiples of it, and start where one of these does.
+constexpr size_t SECTOR_BYTES = 512;
+
+// The bytes from at to the end of the sector that it lies in.
+size_t leftInSector(int64_t at)
+{
+    return SECTOR_BYTES - static_cast<size_t>(static_cast<uint64_t>(at) % SECTOR_BYTES);
+}
+
+} // namespace
 
 bool ImageStream::open(const char* path)
 {
@@ -75,12 +89,12 @@
     bufferStart = position;
     int code = 0;
     bufferLength = readAt(position, buffer, BUFFER_SIZE, &code);
-    if (code != 0 && bufferLength < count) {
-        // A device may fail a whole read for one bad spot in it: the bytes
-        // asked for, read alone, may lie clear of it.
+    const int64_t stop = position + static_cast<int64_t>(bufferLength);
+    if (code != 0 && bufferLength < count && count - bufferLength < leftInSector(stop)) {
+        // The sector that failed was asked for to its end: the bytes wanted
+        // of it, read alone, may lie clear of the bad spot.
         code = 0;
-        bufferLength += readAt(position + static_cast<int64_t>(bufferLength), buffer + bufferLength,
-                               count - bufferLength, &code);
+        bufferLength += readAt(stop, buffer + bufferLength, count - bufferLength, &code);
     }
     // An error beyond the bytes asked for is not this read's failure.
     if (code != 0 && bufferLength < count) {
@@ -111,12 +125,22 @@
         return 0;
     }
     size_t done = 0;
+    bool bySector = false;
     while (done < count) {
+        const int64_t from = at + static_cast<int64_t>(done);
+        const size_t left = count - done;
+        const size_t inSector = leftInSector(from);
+        const size_t asked = bySector && inSector < left ? inSector : left;
         ++fileReadCount;
         int code = 0;
-        const int64_t got = readImageFileAt(file, at + static_cast<int64_t>(done), dest + done,
-                                            count - done, &code);
+        const int64_t got = readImageFileAt(file, from, dest + done, asked, &code);
         if (got < 0) {
+            // A device may fail a whole read for one bad spot in it: the
+            // sectors before the spot still come when asked for one by one.
+            if (inSector < asked) {
+                bySector = true;
+                continue;
+            }
             *error = code;
             break;
         }
@@ -125,7 +149,6 @@
         }
         // A layer that says it gave more than was asked for wrote no more:
         // counting the rest would make the buffer claim bytes past its end.
-        const size_t asked = count - done;
         done += static_cast<uint64_t>(got) < asked ? static_cast<size_t>(got) : asked;
     }
     return done;
